The layout tests promise more than they check. The main window test is named for every control, yet a control that has no row in the expected table, or a second one under a name already used, goes unnoticed. The chooser test has the same gap for the window's own controls. Of the labels the table describes as sized to their text, only Label4 is tried with a new text. Unexpected controls directly in the chooser or anywhere in the main window should fail these tests, and each text-sized label should be held to its text and its place.

The main window test is called EveryControlOfTheMainWindowHasItsParentPlaceSizeAndCaption, but it only goes in one direction. It walks the rows of form1Controls, looks each name up with control() and compares what it finds. Nothing walks the window's widgets and asks whether each of them has a row. The name of the test is therefore true of the table and not of the window.

The consequence is easy to show with an example. Suppose the form gains a QLabel named Label7 that nobody adds to the table. The present loop never asks for Label7, so every row still matches and the test passes. A second widget named Button2 is just as invisible, because control() calls findChild, which returns a single match, and the test has no way to learn that there are two.

The chooser test has the same weakness. It finds ListBox1 and Button1 by name and checks their geometry, but an additional control in that window leaves no trace. There is also a subtler point: findChild searches recursively and geometry() is relative to the parent. If ListBox1 were moved into a container at some offset, its rectangle could still read (0, 0, 329, 145) while it sat elsewhere in the window.

The third gap concerns sizes. In the table an empty size means that the control is sized to its text, and the row test then skips the size comparison, as its comment says of Label2 with 0 x 0. The only place that tries this promise is LabelsSizeThemselvesExceptTheLibraryPath, and of the labels sized to their text it gives a long text to Label4 alone. According to widgets.h, setLabelText resizes a label only when its dynamic property autoSize is true, so each label depends on its own property. If Label2 lost that property, it would keep its old size and both tests would still pass.

For the first two gaps I want the complete set of object names compared with the expected set. A small helper, controlNames, takes a window and the Qt::FindChildOptions, collects the names of the widgets found and sorts them. Sorting makes the comparison independent of creation order, which these tests do not mean to fix. Keeping a vector rather than a set preserves duplicates, so a second Button2 appears as a second entry. With the extra Label7, the list from the window has that name between Label6 and UpDown1, the expected list does not, and the comparison fails.

A plain count of widgets would be shorter, but it is a worse check. It would say that the number is off by one without saying which control is responsible, and an extra control could hide a missing one. I also convert the names with toAnsi to std::string, because GoogleTest prints a vector of std::string readably, whereas it has no natural way to print a QString. A failure then shows both lists in full.

In the main window test the comparison belongs before the loop. A missing control ends the whole test through ASSERT_NE, so a check placed after the loop would be lost in exactly the case where the full list of names is most helpful. EXPECT_EQ is right for it, since nothing below depends on the lists being equal and the rows should still be examined. The search there is recursive, because the table also holds controls inside the group boxes.

A recursive search would be wrong for the chooser. A QListWidget is a scroll area and carries widgets of its own, such as its viewport, and those are Qt's business rather than the layout's. Searching only the direct children gives Button1 and ListBox1 and nothing from inside the list. It also settles the question of the parent: once both names are known to be direct children of the window, the rectangles compared below are positions in the window itself. The cost is that a widget put inside the list box is not reported, and I accept that.

I do not filter out widgets without an object name. Such a widget has no row and cannot have one, so it is just as unexpected as a named extra, and its empty string in the sorted list makes the comparison fail. None of the classes in the main window's table should create child widgets of its own, so I expect no noise from this, though it is the assumption that running the test has to confirm.

For the labels I could write out Label2 and Label5 beside Label4, but that would repeat positions already in the table. Looping over form1Controls and taking the rows with an empty size ties the two tests together: a row either states a size, which the first test compares, or it states none, and then this test requires the label to follow its text. Nobody can leave a size out of a row and escape both checks.

Nothing that Label4 is held to today gets weaker. Its size must still equal its sizeHint(), its width must still exceed 150, and its position still has to be (16, 84), now taken from its row instead of being written a second time. Label2 without autoSize would keep the size of its previous text, which differs from the size hint of the long playlist text, so the loop reports it. SCOPED_TRACE names the label concerned, and ASSERT_NE stops the test before a missing label is dereferenced. Label3, whose size is fixed, keeps its own check after the loop.

What remains is to keep the comments honest. The description of ControlRow should say that the rows must be complete, because whoever adds a control to the form now has to add a row as well. The remark about Label2 having only its place compared is still true of that test, but it should point to the test that tries the size. Sorting needs the algorithm header, and I include string and vector too, since the new code names both types directly. Only the tests become stricter; the program itself behaves as before.

@@ -5,8 +5,15 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The rows of a window are all of its controls: one that the window has and the table lacks fails
+// the test, and so does a second control with a name already taken. A new control needs a new row.
+//
 // One expected control. A row is matched by object name; class, parent and position are compared
 // for each row, size and caption only where the row gives them. The class must be the widget's
 // own, as its meta-object names it, so a base class would not match.
@@ -55,6 +62,20 @@
     return {};
 }
 
+// The object names of the widgets inside a window, sorted, so that the order in which they were
+// created does not matter. A name used twice is listed twice, and a widget without a name gives an
+// empty string, so neither can hide. The names are std::string because GoogleTest prints those
+// readably when two lists differ.
+std::vector<std::string> controlNames(const QWidget *window, Qt::FindChildOptions options)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>(QString(), options);
+    std::vector<std::string> names;
+    for (const QWidget *widget : widgets)
+        names.push_back(toAnsi(widget->objectName()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LayoutTest : public FormTest
 {
 protected:
@@ -70,6 +91,15 @@
 
 TEST_F(LayoutTest, EveryControlOfTheMainWindowHasItsParentPlaceSizeAndCaption)
 {
+    // The rows below only find what they name, so the names are compared as a whole first. This
+    // stands before the loop because a missing control ends the test there, and the two lists
+    // are most useful then.
+    std::vector<std::string> expectedNames;
+    for (const ControlRow &row : form1Controls)
+        expectedNames.push_back(row.name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(controlNames(form.get(), Qt::FindChildrenRecursively), expectedNames);
+
     for (const ControlRow &row : form1Controls) {
         SCOPED_TRACE(row.name);
         QWidget *widget = control(row.name);
@@ -81,7 +111,8 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
         EXPECT_EQ(widget->pos(), row.geometry.topLeft());
         // QSize counts as empty when either side is zero or less, so Label2 with 0 x 0 has only
-        // its place compared.
+        // its place compared here. LabelsSizeThemselvesExceptTheLibraryPath tries the size of
+        // such a row.
         if (!row.geometry.size().isEmpty()) {
             EXPECT_EQ(widget->size(), row.geometry.size());
         }
@@ -168,13 +199,21 @@
 
 TEST_F(LayoutTest, LabelsSizeThemselvesExceptTheLibraryPath)
 {
-    auto *label4 = control<QLabel>("Label4");
-    setLabelText(label4, QStringLiteral("Eine ziemlich lange Playliste mit vielen Titeln"));
-    EXPECT_EQ(label4->size(), label4->sizeHint());
-    // Matching the size hint alone would not show that the label grew; the width does, and the
-    // corner must stay where it was.
-    EXPECT_GT(label4->width(), 150);
-    EXPECT_EQ(label4->pos(), QPoint(16, 84));
+    // Each label has its own autoSize property, so each row without a size is tried. A row that
+    // gives a size has it compared with the table instead.
+    for (const ControlRow &row : form1Controls) {
+        if (!row.geometry.size().isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        auto *sizedToText = control<QLabel>(row.name);
+        ASSERT_NE(sizedToText, nullptr);
+        setLabelText(sizedToText, QStringLiteral("Eine ziemlich lange Playliste mit vielen Titeln"));
+        EXPECT_EQ(sizedToText->size(), sizedToText->sizeHint());
+        // Matching the size hint alone would not show that the label grew; the width does, and the
+        // corner must stay where it was.
+        EXPECT_GT(sizedToText->width(), 150);
+        EXPECT_EQ(sizedToText->pos(), row.geometry.topLeft());
+    }
 
     auto *label3 = control<QLabel>("Label3");
     setLabelText(label3, QString(200, QLatin1Char('x')));
@@ -244,6 +283,12 @@
     // with its last window.
     EXPECT_FALSE(chooser->testAttribute(Qt::WA_QuitOnClose));
 
+    // Direct children only, because a list box has widgets of its own inside, such as its viewport.
+    // Both controls thus have the window as their parent, and the places compared below are places
+    // in the window.
+    EXPECT_EQ(controlNames(chooser.get(), Qt::FindDirectChildrenOnly),
+              (std::vector<std::string>{"Button1", "ListBox1"}));
+
     auto *list = chooser->findChild<QListWidget *>(QStringLiteral("ListBox1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry(), QRect(0, 0, 329, 145));
